The test server for the remote config client answers every request as soon as it arrives, so no test can act while a fetch is reliably under way. Cases should pin down what happens in that window. A second fetch joins a request the server already has, and active values stay unchanged until a new answer is activated. A server that goes silent fails the fetch, and a later fetch recovers. A client destroyed mid-request never calls back. These are promises the game relies on over slow networks, and a held answer must never hang teardown.

The handler behind "/values" does all its work in one go. It takes the mutex, records the key and target, increments _hits, sets the status and body, and returns. From the test's side, a request is therefore either not known to have arrived or quite possibly already answered. Nothing in the fixture lets a test stop between those two points, and that gap is what I want to open up.

The Fetch helper has a matching limitation. It starts the fetch and then pumps until result->done before it returns. A test that uses it only gets control back once the callback has run or the wait has ended. Calling client.Fetch directly avoids the wait, but the test must then write its own callback and look after the lifetime of whatever that callback writes to.

The window matters because RemoteConfigClient makes several promises about it. A fetch made while another is in flight joins it, failures such as no answer keep the values fetched before, and the destructor cancels a fetch so that its callbacks never run. On a fast loopback server, a test can only reach these moments by luck of timing, so a regression there could pass most of the time.

The need comes down to a switch on the server side: count the request, then wait until the test says go. Incrementing _hits before the wait is the important part, because the count then tells the test that the request has reached the handler. The existing increment already stands in the right place, directly after the key and target are recorded, so the wait goes immediately after it and before the status and body are read.

For the wait I use a condition variable on the fixture's _mutex with a _holdAnswers flag. The handler has to switch from std::lock_guard to std::unique_lock, because waiting must give up the mutex. Otherwise a test calling Answer during the hold would block, and so would the release itself. A useful consequence is that the body and status are read after the wait, so a held request gets whatever answer is current when it is released.

A fixed sleep in the handler would be simpler, but I reject it. It would slow the tests that hold an answer, and it would still leave open whether the test body acts inside the sleep on a loaded machine. A separate endpoint that always waits would avoid the flag, but it would duplicate the recording and counting, and the failure case needs the same address to answer normally first and go silent later.

Teardown is the place where this can go wrong badly. Stopping the test server joins its thread, so a handler still waiting on the condition variable would keep _server.reset() from ever returning. An ASSERT that fails while an answer is held leaves the test body before it reaches its release, which makes this a realistic path. TearDown therefore releases held answers itself before it resets the server. A release with nothing held only clears a flag that is already false.

There is also a timing limit to respect. The quick test client gives up after one second on a transfer that receives nothing. Tests that want the answer must therefore release soon after the request is seen, and they do only a few cheap checks in between. I note this limit beside the hold helper. The same limit is useful for the silent-server case, because a real stall then ends in about a second or two instead of having to be simulated.

For starting a fetch without waiting, I split the existing helper. StartFetch takes over the shared FetchResult and the callback, and returns the shared pointer. Fetch becomes StartFetch followed by the same pump and the same copy of the result, so its signature, its default expiry of 10 and its outcome stay as they are. The comment about the callback owning its share moves along with the code it describes.

The joining case shows the difference in values. Under the present handler, a test that starts a fetch and pumps until _hits is 1 may find that the answer is already queued or even delivered, so a second fetch could be served from the cache and _hits would be 1 for the wrong reason. With the answer held, _hits is 1, both results have done == false and IsFetchInFlight() is true. After the release, both results are done and successful, and _hits is still 1.

The second example is about visibility. The server first answers "first" for the key k, and the client fetches and activates it. The answer then becomes "second", answers are held, and the clock moves 20 seconds, past the expiry of 10. When _hits reaches 2, Activate must return false and k must still read "first". After the release and a successful callback, k still reads "first" until Activate returns true, and only then does it read "second".

The silent-server case keeps the hold on for the whole of a fetch. I expect done to be true and success false, with a non-empty error, no fetch in flight, nothing to activate, and k still reading "first". I then change the answer, release it and fetch again at the same virtual time. The last successful fetch is still 20 seconds old, so this request goes to the server and brings "second". That pins down that a failed fetch neither sticks as in flight nor counts as fresh.

For destruction, the config client goes out of scope once _hits is 1, and the answer is released only afterwards, so any reply is necessarily late. The HTTP client belongs to the fixture and lives on, which lets the test pump until InFlight() is 0 and then run whatever is still queued. The shared result must still have done == false. This sits beside the existing check that ends in EXPECT_FALSE(called), which stays exactly as it is.

Outside the fixture and the new cases, the only other need is the <condition_variable> include. I check the waits for a hit count with ASSERT_TRUE, because a request that never arrives would make every later check in that test meaningless. While nothing is held, the predicate is already true when the handler reaches the wait, so it passes straight through and tests that never hold an answer should see the same server as today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,9 @@
   }
   void TearDown() override {
     _client.reset();  // closes its kept-alive connections, so the server stops at once
+    // A handler still holding its answer would keep the server from stopping, also after a failed
+    // ASSERT.
+    ReleaseAnswers();
     _server.reset();
     engine::Clock::UseReal();
   }
@@ -63,10 +67,13 @@
     // the test. It also captures the fixture, so the server must stop before these fields are
     // destroyed.
     _server->Server().Get("/values", [this](const httplib::Request& request, httplib::Response& response) {
-      std::lock_guard lock(_mutex);
+      std::unique_lock lock(_mutex);
       _lastApiKey = request.get_header_value("X-Api-Key");
       _lastTarget = request.target;
       ++_hits;
+      // Counted before the wait, so a test can tell that a held request has arrived. The answer is
+      // read after it, so a held request gets the one that is current at its release.
+      _released.wait(lock, [this] { return !_holdAnswers; });
       response.status = _status;
       response.set_content(_body, "application/json");
     });
@@ -77,15 +84,36 @@
     _body = std::move(body);
     _status = status;
   }
-  // The callback holds its own share of the result, so one that arrives after the wait has ended
-  // still writes to live memory.
-  FetchResult Fetch(RemoteConfigClient& client, double expiry = 10) {
+  // From now on requests wait at the server until ReleaseAnswers. The quick client gives up on a
+  // silent server after a second, so a test that wants the answer has to release it soon.
+  void HoldAnswers() {
+    std::lock_guard lock(_mutex);
+    _holdAnswers = true;
+  }
+  void ReleaseAnswers() {
+    {
+      std::lock_guard lock(_mutex);
+      _holdAnswers = false;
+    }
+    _released.notify_all();
+  }
+  // False when the server has not counted that many requests in time.
+  bool PumpUntilHits(int hits) {
+    return _pump.PumpUntil([&] { return _hits.load() == hits; });
+  }
+  // Starts a fetch without waiting for it. The callback holds its own share of the result, so one
+  // that arrives after the wait has ended still writes to live memory.
+  std::shared_ptr<FetchResult> StartFetch(RemoteConfigClient& client, double expiry = 10) {
     auto result = std::make_shared<FetchResult>();
     client.Fetch(expiry, [result](bool success, const std::string& error) {
       result->done = true;
       result->success = success;
       result->error = error;
     });
+    return result;
+  }
+  FetchResult Fetch(RemoteConfigClient& client, double expiry = 10) {
+    auto result = StartFetch(client, expiry);
     _pump.PumpUntil([&] { return result->done; });
     return *result;
   }
@@ -100,6 +128,9 @@
   std::string _lastTarget;
   std::string _body;
   int _status = 200;
+  // Guarded by _mutex; handlers wait on _released while it is set.
+  bool _holdAnswers = false;
+  std::condition_variable _released;
 };
 
 TEST(RemoteConfigValues, ABodyNestedTooDeeplyIsRefused) {
@@ -230,4 +261,82 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(RemoteConfigClientTest, FetchJoinsARequestTheServerAlreadyHas) {
+  Serve(R"({"k": "v"})");
+  HoldAnswers();
+  RemoteConfigClient client(_server->Url("/values"), "", &Client());
+  auto first = StartFetch(client);
+  ASSERT_TRUE(PumpUntilHits(1));
+  auto second = StartFetch(client);
+  EXPECT_TRUE(client.IsFetchInFlight());
+  EXPECT_FALSE(first->done);
+  EXPECT_FALSE(second->done);
+  ReleaseAnswers();
+  ASSERT_TRUE(_pump.PumpUntil([&] { return first->done && second->done; }));
+  EXPECT_TRUE(first->success) << first->error;
+  EXPECT_TRUE(second->success) << second->error;
+  EXPECT_FALSE(client.IsFetchInFlight());
+  EXPECT_EQ(_hits.load(), 1);
+}
+
+TEST_F(RemoteConfigClientTest, ActiveValuesStayUntilTheNewAnswerIsActivated) {
+  Serve(R"({"k": "first"})");
+  RemoteConfigClient client(_server->Url("/values"), "", &Client());
+  ASSERT_TRUE(Fetch(client).success);
+  ASSERT_TRUE(client.Activate());
+  Answer(R"({"k": "second"})", 200);
+  HoldAnswers();
+  // Past the expiry of 10, so the fetch asks the server.
+  engine::Clock::AdvanceVirtual(20);
+  auto result = StartFetch(client);
+  ASSERT_TRUE(PumpUntilHits(2));
+  EXPECT_FALSE(client.Activate()) << "the new values have not arrived yet";
+  EXPECT_EQ(client.GetString("k"), "first");
+  ReleaseAnswers();
+  ASSERT_TRUE(_pump.PumpUntil([&] { return result->done; }));
+  ASSERT_TRUE(result->success) << result->error;
+  EXPECT_EQ(client.GetString("k"), "first") << "fetched values wait for Activate";
+  EXPECT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetString("k"), "second");
+}
+
+TEST_F(RemoteConfigClientTest, SilentServerFailsTheFetchAndTheNextOneRecovers) {
+  Serve(R"({"k": "first"})");
+  RemoteConfigClient client(_server->Url("/values"), "", &Client());
+  ASSERT_TRUE(Fetch(client).success);
+  ASSERT_TRUE(client.Activate());
+  HoldAnswers();
+  engine::Clock::AdvanceVirtual(20);
+  // Nothing releases the answer during this fetch; the quick client's limit on silence ends it.
+  FetchResult result = Fetch(client);
+  ASSERT_TRUE(result.done);
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(client.IsFetchInFlight());
+  EXPECT_FALSE(client.Activate());
+  EXPECT_EQ(client.GetString("k"), "first");
+  // The clock has not moved since, so this also shows that a failure does not count as fresh.
+  Answer(R"({"k": "second"})", 200);
+  ReleaseAnswers();
+  ASSERT_TRUE(Fetch(client).success);
+  EXPECT_TRUE(client.Activate());
+  EXPECT_EQ(client.GetString("k"), "second");
+}
+
+TEST_F(RemoteConfigClientTest, ClientDestroyedMidRequestNeverCallsBack) {
+  Serve(R"({"k": "v"})");
+  HoldAnswers();
+  std::shared_ptr<FetchResult> result;
+  {
+    RemoteConfigClient client(_server->Url("/values"), "", &Client());
+    result = StartFetch(client);
+    ASSERT_TRUE(PumpUntilHits(1));
+  }
+  // Released only now, so any answer comes after the config client is gone.
+  ReleaseAnswers();
+  EXPECT_TRUE(_pump.PumpUntil([&] { return Client().InFlight() == 0; }));
+  engine::MainThreadQueue::RunPending();
+  EXPECT_FALSE(result->done);
+}
+
 }  // namespace remoteconfigclienttest
